The bias worksheet's report stops at Ic, Vc, Ve and Vb. Anyone choosing parts from the printout still has to work out by hand how much heat the transistor and the resistors take and how much current the supplies deliver. When the stage is neither saturated nor cut off, the report should also give the base and emitter currents, the current drawn from Vcc (and from Vbb where the circuit has it), and the dissipation of the transistor, of each resistor in the circuit, and in total. The on-screen labels and the kalvex-calc output should stay as they are.

The report built by biasReport has two sections, the inputs and the operating point, and the second ends with the message line. What it says about the circuit itself is a collector current and three node voltages. That answers whether the stage is biased sensibly, but not whether a quarter-watt resistor is enough for Rc or what the supply has to deliver. Everything needed for those answers is already present when the report is made, because the request holds the component values and BiasResult carries the numeric point.

The point alone is not enough, though. Dissipation needs the resistances, HFE and Vbe as numbers, and BiasResult keeps only texts, flags and the four numbers of the point. The parsed values live in a local variable of calculateBias and are gone once it returns. So biasReport has to read the request again, and I want it to read exactly as the calculation does, with the same order and the same treatment of hidden fields.

For that reason I move the reading loop out of calculateBias into a helper, readValues, which fills a BiasValues and returns the first field that is no number, if there is one. calculateBias still turns that field into a BadNumber stop with its control name and "number needed !", so a bad Vcc is still reported before a bad Rb1. The alternative, a second parsing loop in the report, would leave two places to keep in step. Storing the values in BiasResult would be neat too, but it changes a struct that the form and the command line share, and the report is the only consumer.

The figures could also go into biasTexts, which would be the shortest way. I decide against it because kalvex-calc prints biasTexts directly through addResults, so new entries there would change its output. The report already adds lines of its own next to those texts, such as the message line, so it is the natural home for information meant for the printed page.

The currents follow from the circuit descriptions. Ib is Ic / HFE and the emitter carries Ic + Ib. Rb2, where the circuit has it, lies between base and ground and carries Vb / Rb2. In all seven circuits Rb1 is the only path that feeds the base node, so it carries Ib plus the Rb2 current. Rc carries Ic, and in the four circuits with Rb1 tied to the collector it carries the Rb1 current as well. That last case is the easy one to get wrong, so it gets its own predicate, isCollectorFeedback, beside isDivider.

I compute the resistor power as the square of the current times the resistance instead of voltage squared over resistance. The worksheet accepts 0 ohms for Rb1, Rc and Re, and with the voltage form a zero resistor would give 0 / 0. With the current form it simply dissipates nothing. The only division by a resistance is the one by Rb2, and the calculation already insists on Rb2 > 0.

For the transistor I take (Vc - Ve) times Ic plus Vbe times Ib. The base term is small, but including it makes the balance exact: the sum of all dissipations equals Vcc times the current from Vcc, plus Vbb times the current from Vbb where that supply exists. This gives the total line a meaning beyond convenience, and it gives a test something independent of the formulas to check against.

The supply currents depend on where Rb1 is fed from. In the Standard circuit Rb1 hangs on Vcc, and in the feedback circuits its current arrives through Rc, so in both cases Vcc delivers Ic plus the Rb1 current. In the two Vbb circuits Vcc delivers only Ic, and Vbb delivers the Rb1 current. The visibility of the Vbb field already separates these cases, so biasFieldVisible decides it and no further list of circuits is needed.

The defaults of the Standard circuit make a good example: Vcc 10, Rb1 8200, Rb2 4700, Rc 1000, Re 470, Vbe 0.7 and HFE 100. Today the report gives Ic as 5.83 mA with Vc about 4.17 V, Ve about 2.77 V and Vb about 3.47 V, and then only the message line, if there is one. Afterwards it also gives a base current of about 58.3 µA, an emitter current of about 5.89 mA and about 6.63 mA from Vcc. The dissipation is about 8.19 mW in the transistor, 5.20 mW in Rb1, 2.56 mW in Rb2, 34.0 mW in Rc and 16.3 mW in Re. The total is about 66.3 mW, which is 10 V times 6.63 mA.

The C-B circuit with the same values shows the feedback case. Ic is about 8.52 mA and Ib about 85.2 µA, so Rc carries about 8.60 mA and dissipates about 74.0 mW. Using Ic alone would give about 72.5 mW, and the balance against the supply would not close. Rb2 and Re are hidden in this circuit, so they get no dissipation line, and the total is about 86.0 mW.

The figures make sense only while the linear model holds. In saturation or cutoff the point still holds numbers, but they describe no real transistor, and printing milliwatts from them would be misleading. calculateBias leaves the Ic text empty in both cases, and a stopped calculation probably leaves it empty too, since its returns come before any label is filled. A BiasResult that was never calculated has it empty as well. An empty result.ic is therefore the one condition I test, and I extend the comment at the saturation check so that nobody fills that label later without thinking of the report.

Some odd inputs remain. A circuit number outside the seven has no known wiring, so it gets no load figures. Extreme values can overflow when a current is squared, and formatEngineering throws NumericError for a non-finite value, so such a figure becomes an empty text, which reportText leaves out. The form passes a fresh readRequest() together with its stored m_result. It probably recalculates whenever a field changes, but if the two ever disagreed and a field no longer parsed, the additional sections would simply be absent.

I append the two sections after the operating point instead of mixing their lines into it, so the existing part keeps its order. When there is nothing to say, the sections are left out completely, which avoids a bare heading in the text. The comment on the message line says that it comes last, and that has to be narrowed to its own section.

Tests should pin the energy balance for all seven circuits, with the total compared to the supply voltages times their currents at the precision of the printed text. They should also check that the C-B circuit shows about 74.0 mW for Rc, that hidden resistors get no dissipation line, and that Rb1 = 0 with the other Standard defaults does not make the report fail. A saturated, a cut-off and a stopped calculation should each give a report of just the two present sections. The existing expectations on BadNumber and its field order guard the shared reading.

@@ -2,6 +2,8 @@
 #include "worksheets/bias.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "numeric/ee_series.h"
 #include "numeric/formats.h"
@@ -17,6 +19,13 @@
 bool isDivider(BiasCircuit circuit) {
   return circuit == BiasCircuit::Standard || circuit == BiasCircuit::CBDiv ||
          circuit == BiasCircuit::CBEDiv || circuit == BiasCircuit::VbbDiv;
+}
+
+// The circuits with Rb1 from the collector to the base: 1, 2, 3 and 4.  There Rc carries the
+// current of Rb1 besides Ic.
+bool isCollectorFeedback(BiasCircuit circuit) {
+  return circuit == BiasCircuit::CB || circuit == BiasCircuit::CBDiv ||
+         circuit == BiasCircuit::CBE || circuit == BiasCircuit::CBEDiv;
 }
 
 bool isResistor(BiasField field) {
@@ -48,7 +57,7 @@
   return "Rb1";
 }
 
-// Returns a writable reference so calculateBias can store each parsed field in its own member.
+// Returns a writable reference so readValues can store each parsed field in its own member.
 double& valueOf(BiasValues& values, BiasField field) {
   switch (field) {
     case BiasField::Rc:
@@ -69,6 +78,90 @@
       break;
   }
   return values.rb1;
+}
+
+// Reads the fields that show for the circuit. Hidden fields are skipped and stay 0 in values. The
+// first visible field in read order that is no number ends the reading and is returned, so a bad
+// Vcc is reported before a bad Rb1.
+std::optional<BiasField> readValues(const BiasRequest& request, BiasValues& values) {
+  const auto circuit = static_cast<BiasCircuit>(request.circuit);
+  for (const BiasField field : kReadOrder) {
+    if (!biasFieldVisible(circuit, field)) continue;
+    const ParsedNumber number = parsePlainNumber(request.text(field));
+    if (!number.ok) return field;
+    valueOf(values, field) = number.value;
+  }
+  return std::nullopt;
+}
+
+// The currents of the branches at an operating point; Re carries the emitter current ie.
+struct BranchCurrents {
+  double ib = 0, ie = 0, rb1 = 0, rb2 = 0, rc = 0;
+};
+
+BranchCurrents branchCurrents(BiasCircuit circuit, const BiasValues& v, const BiasPoint& point) {
+  BranchCurrents branch;
+  branch.ib = point.ic / v.hfe;
+  branch.ie = point.ic + branch.ib;
+  if (isDivider(circuit)) branch.rb2 = point.vb / v.rb2;
+  // In every circuit Rb1 alone feeds the base node, so it supplies both Ib and Rb2.
+  branch.rb1 = branch.ib + branch.rb2;
+  branch.rc = isCollectorFeedback(circuit) ? point.ic + branch.rb1 : point.ic;
+  return branch;
+}
+
+double resistorCurrent(const BranchCurrents& branch, BiasField field) {
+  switch (field) {
+    case BiasField::Rc:
+      return branch.rc;
+    case BiasField::Rb2:
+      return branch.rb2;
+    case BiasField::Re:
+      return branch.ie;
+    default:
+      return branch.rb1;
+  }
+}
+
+// formatEngineering throws for a value beyond double range; such a value gives empty text, which
+// reportText leaves out.
+std::string loadText(std::string_view unit, double value) {
+  return std::isfinite(value) ? formatEngineering(2, unit, value) : std::string();
+}
+
+// The report sections with the currents and the dissipation of the parts. There are none unless
+// the stage works in its linear region, which the filled Ic text tells.
+std::vector<ReportSection> loadSections(const BiasRequest& request, const BiasResult& result) {
+  if (request.circuit < 0 || request.circuit >= kBiasCircuitCount || result.ic.empty()) return {};
+  BiasValues values;
+  if (readValues(request, values)) return {};
+  const auto circuit = static_cast<BiasCircuit>(request.circuit);
+  const BiasPoint& point = result.point;
+  const BranchCurrents branch = branchCurrents(circuit, values, point);
+
+  ReportSection currents{"Currents", {}};
+  currents.lines.push_back({"", "Base current", loadText("A", branch.ib)});
+  currents.lines.push_back({"", "Emitter current", loadText("A", branch.ie)});
+  // Vcc also delivers the current of Rb1, directly or through Rc, unless Rb1 is fed from Vbb.
+  const bool withVbb = biasFieldVisible(circuit, BiasField::Vbb);
+  const double fromVcc = withVbb ? point.ic : point.ic + branch.rb1;
+  currents.lines.push_back({"", "Current from Vcc", loadText("A", fromVcc)});
+  if (withVbb) currents.lines.push_back({"", "Current from Vbb", loadText("A", branch.rb1)});
+
+  ReportSection power{"Power dissipation", {}};
+  const double transistor = (point.vc - point.ve) * point.ic + values.vbe * branch.ib;
+  power.lines.push_back({"", "Transistor", loadText("W", transistor)});
+  double total = transistor;
+  for (const BiasField field : kReadOrder) {
+    if (!isResistor(field) || !biasFieldVisible(circuit, field)) continue;
+    // From the current and not from the voltage, so that a resistor of 0 ohms gives 0 W.
+    const double current = resistorCurrent(branch, field);
+    const double watts = current * current * valueOf(values, field);
+    power.lines.push_back({"", fieldCaption(field), loadText("W", watts)});
+    total += watts;
+  }
+  power.lines.push_back({"", "Total", loadText("W", total)});
+  return {std::move(currents), std::move(power)};
 }
 
 }  // namespace
@@ -205,16 +298,10 @@
   BiasResult result;
   const auto circuit = static_cast<BiasCircuit>(request.circuit);
   BiasValues values;
-  // Hidden fields are skipped and stay 0 in values. The first visible field in read order that is
-  // no number stops the calculation, so a bad Vcc is reported before a bad Rb1.
-  for (const BiasField field : kReadOrder) {
-    if (!biasFieldVisible(circuit, field)) continue;
-    const ParsedNumber number = parsePlainNumber(request.text(field));
-    if (!number.ok) {
-      result.stop = {CalcStop::Kind::BadNumber, biasFieldName(field), "number needed !"};
-      return result;
-    }
-    valueOf(values, field) = number.value;
+  // The first visible field that is no number stops the calculation.
+  if (const std::optional<BiasField> bad = readValues(request, values)) {
+    result.stop = {CalcStop::Kind::BadNumber, biasFieldName(*bad), "number needed !"};
+    return result;
   }
   const auto fail = [&](BiasField field, std::string message) {
     result.stop = {CalcStop::Kind::Error, biasFieldName(field), std::move(message)};
@@ -243,7 +330,9 @@
   }
   result.point = point;
   // Saturation (Vc not above Ve) is tested before cutoff. In either case only the Vc label gets a
-  // text, and Ic, Ve and Vb stay empty while point still holds the numbers.
+  // text, and Ic, Ve and Vb stay empty while point still holds the numbers. The report relies on
+  // the empty Ic text to leave out currents and dissipation, which the linear model gets wrong
+  // there.
   if (!(point.vc > point.ve)) {
     result.saturated = true;
     result.vc = "Saturated !";
@@ -286,6 +375,8 @@
   return std::string(text);
 }
 
+// The inputs, the operating point and, for a stage in its linear region, the currents and the
+// dissipation of the parts. The latter appear only here, not among the texts of biasTexts.
 WorksheetReport biasReport(const BiasRequest& request, const BiasResult& result) {
   const auto circuit = static_cast<BiasCircuit>(request.circuit);
   WorksheetReport report{"Bipolar Transistor Bias", {}};
@@ -309,10 +400,13 @@
   }
   ReportSection results{"Operating point", {}};
   for (const ResultText& line : biasTexts(result)) results.lines.push_back(line);
-  // The message line comes last and drops out of the text when there is no stop, because
-  // stopMessage then gives empty text.
+  // The message line comes last in its section and drops out of the text when there is no stop,
+  // because stopMessage then gives empty text.
   results.lines.push_back({"", "Message:", std::string(stopMessage(result.stop))});
   report.sections = {std::move(inputs), std::move(results)};
+  for (ReportSection& section : loadSections(request, result)) {
+    report.sections.push_back(std::move(section));
+  }
   return report;
 }
 
